Whole numbers in a paint finish are refused when they are written with a zero fraction. A mode of 2.00 in the separate paint object, or a protected part index of 3.00 in either JSON form, fails as not being a 32-bit integer, although a database that keeps the scale of numbers can return them that way. Such values should read as the integers they are. Real fractions and out-of-range numbers must still be refused with the same error.

Integer turns a JSON number into an std::int32_t, and its only source is TryGetInt32. That method accepts integer text or an integer stored by the program, within the range of the type, and nothing else. It judges how the number is spelled as well as its value, so the text 3.00 yields an empty optional. Integer then throws InvalidOperationError with "The JSON number is not a 32-bit integer." For 3.00 that statement is wrong, and a paint finish that is otherwise correct becomes unreadable.

The program already knows about this spelling. DocumentFields::RequiredInt32 is documented as accepting a whole number written as "3.00", because a database that keeps the scale of stored numbers gives integers back like that. Paint finishes are catalog data too, so they can probably take the same route. I could call RequiredInt32 directly, but it reports a wrong JSON type as InvalidDataError, while Parse promises InvalidOperationError for a member of the wrong kind. It also looks members up by name, which does not suit array elements. DocumentFields::ZeroFraction takes only the text, so Integer can use it and keep its own error.

I considered going through GetDouble and checking that the result is whole. That would round a text such as 3.00000000000000000001 to 3 before the check sees it, and it would also let in exponent spellings, which nobody needs here. Working on the text avoids the rounding and keeps one rule for the catalog documents. I try TryGetInt32 first, so every number that is accepted today takes the same path to the same value. The second attempt is limited to numbers whose NumberWidth is Text, for two reasons: only those keep a written fraction, and NumberText throws an error of its own for a NaN or infinite program number, which would replace the present message.

With the text 3.00, the present code gets no value from TryGetInt32 and throws. The new code passes "3.00" to ZeroFraction and returns 3. With 1.5, both versions throw the same InvalidOperationError, since the fraction is not zero. The same holds for 3000000000, which is outside the 32-bit range and must not be clamped. That last case depends on ZeroFraction returning nothing for a text without a usable zero fraction; its signature suggests so, but I still have to check it.

The comment at the top should state the rule for both forms, and it can add that writing is unaffected, because the mode and the indexes go out as integers. A test should pin a mode of 2.00 through Parse and an index of 3.00 through both Parse and FromModel, each compared with the finish read from plain integers. It should also keep 1.5 and 3000000000 refused with the existing sentence. A list holding 3 and 3.00 deserves a case as well: both entries now read as 3, so Validate should treat them as a duplicate.

@@ -3,6 +3,8 @@
  * is drawn with. Json and Parse handle a separate object in which every member is required;
  * FromModel and ApplyToModel handle flat members of an article's model, where missing values take
  * defaults. Parse validates what it has read, while FromModel leaves that call to its user.
+ * The mode of the separate object and the protected part indexes of both forms may be written with
+ * a zero fraction, such as 2.00; Json and ApplyToModel always write them as plain integers.
  * Resolve combines a finish with the body calibration of a car and changes neither.
  */
 #include "shared/catalog/NativePaint.h"
@@ -36,12 +38,20 @@
     return Required(object.Get(name), name, kind);
 }
 
-// A number outside the 32-bit range, such as 3000000000, is refused and not clamped.
+// A whole number, also when it is written with a zero fraction: 3 and 3.00 both read as 3, since a
+// database that keeps the scale of stored numbers gives integers back in the second form. A real
+// fraction, such as 1.5, is refused and not rounded; a number outside the 32-bit range, such as
+// 3000000000, is refused and not clamped.
 std::int32_t Integer(const JsonNode& number)
 {
-    const std::optional<std::int32_t> value = number.TryGetInt32();
-    if (!value) throw InvalidOperationError("The JSON number is not a 32-bit integer.");
-    return *value;
+    if (const std::optional<std::int32_t> value = number.TryGetInt32()) return *value;
+    // Only a number read from text keeps a written fraction. Asking a non-finite program number for
+    // its text would fail with another message than the one below.
+    if (number.NumberWidth() == JsonNumberWidth::Text) {
+        const std::optional<std::int32_t> whole = DocumentFields::ZeroFraction(number.NumberText());
+        if (whole) return *whole;
+    }
+    throw InvalidOperationError("The JSON number is not a 32-bit integer.");
 }
 
 std::vector<std::int32_t> Integers(const JsonNode& array, std::string_view name)
